Choosing one of the scenarios in the data folder's `emulator` folder by name works only when its path is spelled out. When a plain file name is missing from the working folder, `LoadScenarioOrDefault` should find it there, so that `--emulate` takes such names from any folder.

`LoadScenarioOrDefault` knows where the data folder keeps its scenarios, but it uses that knowledge only when `file` is empty. Any non-empty `file` goes straight to `LoadScenarioFile`, which resolves a relative name against the working folder. The ctl program passes its scenario argument and its program folder to this function, so the data folder is already at hand when the name fails to resolve. With `file` as `pair.scenario` and `data_folder` as `/data`, the present code tries only `pair.scenario` and fails if the working folder lacks it, even when `/data/emulator/pair.scenario` exists.

I want the working folder to keep priority, so a name that works today still loads the same file. The data folder is consulted only when `ReadRegularFile` returns `kMissing` for a name without a slash. A file that exists but is unreadable, too large or not a regular file must still be reported as itself, because silently loading another file of the same name would hide the mistake. A name with a slash is a deliberate path, so `./pair.scenario` stays strict. Doing this inside `LoadScenarioFile` would not work, since that function receives no data folder.

The existing construction of `shipped` can serve both cases if its last component is either `default.scenario` or the given name. In the example, `shipped` becomes `/data/emulator/pair.scenario` and is loaded if it is there. With an empty `file` it is still `/data/emulator/default.scenario`. The built-in text must remain a fallback for the empty argument alone: a mistyped name has to fail rather than start the default mice. When both places lack the name, I call `LoadScenarioFile` with `file`, so the error names what the user typed and not a path they never gave.

Tests should pin down the bare name found in the data folder, the working folder winning when both have it, the slash case staying strict, and the error for a name missing from both. One thing still has to be checked: the state file path is derived from a scenario value through `EmulatorStatePath`. If that value is resolved against the working folder, two processes started in different folders probably do not share state for the same bare name.

@@ -332,20 +332,28 @@
   return false;
 }
 
-// An explicit file is used first. Otherwise the data folder's file is used unless it is missing;
-// any other read failure is reported by LoadScenarioFile. Only a missing file falls back to the
-// built-in text. For example, "/data" gives "/data/emulator/default.scenario", and an empty folder
-// gives a relative path.
+// An explicit file is used first; a bare name that is missing from the working folder is then
+// looked for in the data folder. Without an explicit file the data folder's default is used unless
+// it is missing, and only then the built-in text. Any other read failure is reported by
+// LoadScenarioFile. For example, "/data" gives "/data/emulator/default.scenario", and an empty
+// folder gives a relative path.
 bool Emulator::LoadScenarioOrDefault(const std::string& file, const std::string& data_folder,
                                      std::string* error) {
-  if (!file.empty()) return LoadScenarioFile(file, error);
+  std::string text;
+  // A name with a slash is a path and is taken as it stands.
+  if (!file.empty() &&
+      (file.find('/') != std::string::npos ||
+       ReadRegularFile(file, kMaxScenarioBytes, &text) != FileReadResult::kMissing)) {
+    return LoadScenarioFile(file, error);
+  }
   std::string shipped = data_folder;
   if (!shipped.empty() && shipped.back() != '/') shipped += '/';
-  shipped += "emulator/default.scenario";
-  std::string text;
+  shipped += "emulator/" + (file.empty() ? std::string("default.scenario") : file);
   if (ReadRegularFile(shipped, kMaxScenarioBytes, &text) != FileReadResult::kMissing) {
     return LoadScenarioFile(shipped, error);
   }
+  // Missing in both places: the error names the file as it was given.
+  if (!file.empty()) return LoadScenarioFile(file, error);
   return LoadScenario(DefaultScenario(), error);
 }
 
